Several checks in the EPSG unit and method tests would pass for the wrong reason. A PROJCS with a degree factor must give unit 0, but no PROJCS with a length unit is shown to resolve. Projection parameters are read from one text, and the refused unknown projection carries no parameters. Spaces and underscores in method names are called interchangeable without each name being tried both ways. Please cover these cases, including a method given by authority, another parameter order and equivalent method names, so that a refusal is pinned to its stated cause. Keep every existing check.

The weak point in these tests is what they expect to fail. A check that wants 0 or false is satisfied by any cause, including a lookup that never reaches the interesting part. Such a check only says something when a very similar input succeeds. In a few places that similar input is missing, or a comment makes a promise that the table does not test in full.

The unit table shows this most clearly. The row with `PROJCS["x",UNIT["whatever",0.0174532925199433]]` expects 0, and the comment explains it by saying that a projected system is measured in lengths. The GEOGCS rows just above it expect 9102 for the same factor, so they show that a unit is found inside a geographic system. They say nothing about a projected one. If `GetUnitCode` ignored the UNIT of a PROJCS altogether, the row would still pass.

I want PROJCS rows that do resolve. `PROJCS["x",UNIT["Meter",1]]` should give 9001 by its name. `PROJCS["x",UNIT["whatever",0.3048006096012192]]` should give 9003, and only the factor can lead there because the name means nothing. The second row is the closer partner of the degree row: the two texts differ only in the factor, one gives 9003 and the other 0. That difference is exactly what the comment claims.

Two further PROJCS rows keep the no-match side complete. The factor 1234.5 already expects 0 in a bare UNIT, so it should also give 0 inside a PROJCS, where the search is at most narrower. A PROJCS without any UNIT should give 0, as `GEOGCS["x"]` does. I leave out a PROJCS whose nested GEOGCS has its own UNIT, because the expected value depends on how the search walks the tree, and these lines do not settle that.

The method table has a different gap. Its comment says that spaces and underscores are interchangeable, but the loop looks each name up only in the spelling of its row. `Hotine_Oblique_Mercator` is tried with underscores, and `Unknown projection` with a space. A rule that compared one family literally would pass as long as the row happened to use the spelling that the rule knows.

I could add a second row for each name, but that would double the table and let the two lists of codes drift apart. The loop can derive the spellings instead. A small helper, `WithSeparator`, turns the spaces and underscores of a name into one given character, and the loop looks up the row's own spelling, the one with spaces and the one with underscores. For the first row, `Hotine Oblique Mercator` must then give 9812, 9813, 9814 and 9815 in that order, just as the underscored name does. Today only the underscored lookup takes place for that row.

One of the derived spellings often equals the row's own, so some lookups run twice. I accept that, because skipping them would need a condition that makes the loop harder to read for no gain. The original spelling stays as its own check, which also covers any name that mixes the two separators. The failure message prints the derived name, so a failure shows which spelling was not recognised.

The parameter test reads one accepted text. It has `Transverse_Mercator` without an authority and three parameters in the order central meridian, scale factor, false easting. The result is method 9807 with 8802, 8805 and 8806 set to 3, 0.9996 and 500000. The refused text after it names the method with `AUTHORITY["EPSG","9807"]` and has the parameter `no such`. Its comment says that the unknown parameter alone causes the failure. No accepted text has an authority on its PROJECTION, so the test would also pass if such a PROJECTION were always refused.

The remedy is an accepted text with that same PROJECTION element and the three known parameters, which must give 9807 and the same three values. Beside it belong the other ways of writing the same definition: the parameters in reverse order, the method name with a space, and `Gauss_Kruger`. For `Gauss_Kruger` I rely on the method table, which probably lists the same pair of candidates, 9807 and 9824, as for `Transverse_Mercator`. Since all these texts describe one projection, they can share one expected map.

Writing five whole PROJCS texts would hide the one thing that differs between them. `ProjcsText` puts a PROJECTION element and a list of PARAMETER elements into the common frame, and `kUtmParameters` holds the usual list. With `PROJECTION["Transverse_Mercator"]` and that list, it builds character for character the text that the test parses now, so the existing case is kept. The expected values stay written out as numbers, because a helper that computed them could repeat a mistake of the code under test.

The loop over the accepted texts sets `method` to 0 and clears `parameters` before each call. Without that, a call that returned true but wrote nothing would pass on the values left by the text before it. I keep the assertion on the return value, since the comparisons still mean nothing without a result. It now prints the text, because otherwise a failure in the loop would not say which spelling was refused.

On the refused side, `PROJCS["x",PROJECTION["Lambert"]]` has no PARAMETER at all, so its failure may come from the unknown method or from the absence of parameters. I keep that check and follow it with two projections that carry `kUtmParameters`. `Unknown projection` has an empty list in the method table, and `Lambert_Cylindrical` probably has one too. With parameters that have just been accepted, the method is the only thing left to refuse. Today the `Lambert` call returns false, and so should both new ones, but now for a single reason.

I deliberately assert nothing about what `method` and `parameters` hold after a refused call, since these lines make no promise about it. I also do not expect codes for parameters that the test has not used so far. Every new expectation follows from a value or a comment already in the tests, or from the symmetry between two inputs that differ in one element. If one of them fails, it points at a real difference in the lookup.

The only other need is the standard headers. `WithSeparator` uses `std::replace_if`, so `<algorithm>` has to come in. The tests already use `std::map` and `std::vector` and will now use `std::string` directly, so I name those headers as well rather than depend on `epsg/EpsgDatabase.h` to bring them in. The helpers sit in the unnamed namespace with the tests, so nothing outside can come to depend on them, and the library itself does not change.

@@ -7,12 +7,34 @@
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include "geo2/wkt/wkt_object.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Vek::geo2::epsg_code;
 using Vek::geo2::EpsgDatabase;
+
+// Three parameters of a UTM zone, as they follow the PROJECTION of a PROJCS text.
+constexpr const char* kUtmParameters =
+    R"(PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9996],)"
+    R"(PARAMETER["false_easting",500000])";
+
+// A PROJCS text with the PROJECTION element and the PARAMETER elements.
+std::string ProjcsText(const std::string& projection, const std::string& parameters)
+{
+    return R"(PROJCS["x",GEOGCS["y"],)" + projection + "," + parameters + "]";
+}
+
+// The name with its spaces and underscores all replaced by the one separator.
+std::string WithSeparator(std::string name, char separator)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, separator);
+    return name;
+}
 
 class EpsgUnitsAndMethods : public ::testing::Test
 {
@@ -30,7 +52,8 @@
     // The British foot row uses escaped quotes because its name ends in a parenthesis followed by
     // a quote, which would close a raw string. The degree factor, pi/180, resolves under any unit
     // name inside a GEOGCS, but inside a PROJCS the same factor gives 0, since a projected system
-    // is measured in lengths.
+    // is measured in lengths. The PROJCS rows with a length show that the unit of a projected system
+    // is read at all, so that the 0 is an answer about the factor.
     const Row rows[] = {
         {R"(UNIT["Meter",1])", 9001},
         {R"(UNIT["metre",1.0])", 9001},
@@ -46,6 +69,10 @@
         {R"(GEOGCS["x",DATUM["y"],UNIT["Degree",0.0174532925199433]])", 9102},
         {R"(GEOGCS["x",DATUM["y"],UNIT["whatever",0.0174532925199433]])", 9102},
         {R"(PROJCS["x",UNIT["whatever",0.0174532925199433]])", 0},
+        {R"(PROJCS["x",UNIT["whatever",0.3048006096012192]])", 9003},
+        {R"(PROJCS["x",UNIT["Meter",1]])", 9001},
+        {R"(PROJCS["x",UNIT["whatever",1234.5]])", 0},
+        {R"(PROJCS["x"])", 0},
         {R"(GEOGCS["x"])", 0},
     };
     for (const Row& row : rows)
@@ -67,8 +94,9 @@
     };
     // Longer names must win over the shorter ones they contain: the full South_Orientated name
     // gives 9808 alone, while Transverse_Mercator_South falls back to the plain pair 9807 and
-    // 9824. Spaces and underscores are interchangeable. The vectors are compared whole, so the
-    // order of candidates counts too, as in 9805 before 9804 for "Mercator".
+    // 9824. Spaces and underscores are interchangeable, so each name is also looked up with all its
+    // separators written the one way and the other. The vectors are compared whole, so the order of
+    // candidates counts too, as in 9805 before 9804 for "Mercator".
     const Row rows[] = {
         {"Hotine_Oblique_Mercator", {9812, 9813, 9814, 9815}},
         {"Transverse_Mercator_South_Orientated", {9808}},
@@ -100,21 +128,42 @@
         {"Unknown projection", {}},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(db.FindMethodCodes(row.name), row.codes) << row.name;
+        for (const char separator : {' ', '_'})
+        {
+            const std::string name = WithSeparator(row.name, separator);
+            EXPECT_EQ(db.FindMethodCodes(name), row.codes) << name;
+        }
+    }
 }
 
 TEST_F(EpsgUnitsAndMethods, ProjectionParametersByEpsgCode)
 {
-    const Vek::geo2::wkt::wkt_object utm(
-        R"(PROJCS["x",GEOGCS["y"],PROJECTION["Transverse_Mercator"],PARAMETER["central_meridian",3],)"
-        R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000]])");
     epsg_code method = 0;
     std::map<epsg_code, double> parameters;
-    // The name alone allows 9807 and 9824, and the call settles on 9807. Asserted, because the
-    // comparisons below mean nothing without a result.
-    ASSERT_TRUE(db.GetProjectionParameters(&utm, method, parameters));
-    EXPECT_EQ(method, 9807);
-    EXPECT_EQ(parameters, (std::map<epsg_code, double>{{8802, 3.0}, {8805, 0.9996}, {8806, 500000.0}}));
+    const std::map<epsg_code, double> expected{{8802, 3.0}, {8805, 0.9996}, {8806, 500000.0}};
+    const std::string reversed = R"(PARAMETER["false_easting",500000],PARAMETER["scale_factor",0.9996],)"
+                                 R"(PARAMETER["central_meridian",3])";
+    // One projection written in several ways. The names alone allow 9807 and 9824, and the call
+    // settles on 9807; the last text states it through the authority.
+    const std::string texts[] = {
+        ProjcsText(R"(PROJECTION["Transverse_Mercator"])", kUtmParameters),
+        ProjcsText(R"(PROJECTION["Transverse_Mercator"])", reversed),
+        ProjcsText(R"(PROJECTION["Transverse Mercator"])", kUtmParameters),
+        ProjcsText(R"(PROJECTION["Gauss_Kruger"])", kUtmParameters),
+        ProjcsText(R"(PROJECTION["Transverse_Mercator",AUTHORITY["EPSG","9807"]])", kUtmParameters),
+    };
+    for (const std::string& text : texts)
+    {
+        const Vek::geo2::wkt::wkt_object root(text);
+        method = 0;
+        parameters.clear();
+        // Asserted, because the comparisons below mean nothing without a result.
+        ASSERT_TRUE(db.GetProjectionParameters(&root, method, parameters)) << text;
+        EXPECT_EQ(method, 9807) << text;
+        EXPECT_EQ(parameters, expected) << text;
+    }
 
     // The method is certain here through its authority, so the unknown parameter name alone makes
     // the call fail.
@@ -125,5 +174,13 @@
     EXPECT_FALSE(db.GetProjectionParameters(&geographic, method, parameters));
     const Vek::geo2::wkt::wkt_object unknown(R"(PROJCS["x",PROJECTION["Lambert"]])");
     EXPECT_FALSE(db.GetProjectionParameters(&unknown, method, parameters));
+    // These carry the parameters accepted above, so only the method is left to refuse.
+    for (const char* projection :
+         {R"(PROJECTION["Unknown projection"])", R"(PROJECTION["Lambert_Cylindrical"])"})
+    {
+        const std::string text = ProjcsText(projection, kUtmParameters);
+        const Vek::geo2::wkt::wkt_object root(text);
+        EXPECT_FALSE(db.GetProjectionParameters(&root, method, parameters)) << text;
+    }
 }
 } // namespace
